In the about overlay, only the CLOSE, MANUAL and LICENSES keys react to the pointer; the close circle and the instance number option give no hint that they can be clicked. Show a hand cursor over all five, and don't let a reopened overlay start with leftover hover feedback.

mouseMove works out whether the pointer is inside closeKey, manualKey or licensesKey, and it returns early when none of these three results differs from the stored flags. The close circle and the force option strip play no part in that comparison, so moving from bare panel onto either of them changes nothing at all. A user has to guess that they respond to a click. A second gap is in visibilityChanged: hiding drops the backdrop but leaves closeHovered, manualHovered and noticesHovered as they were. After a click on CLOSE, closeHovered is therefore still true the next time the overlay is shown, until a mouse move corrects it.

I use the mouse cursor as the hint. Highlighting the circle and the strip in the painting would need further hover state beside the three public flags, and thus a change to the class declaration. The cursor needs no new member, because the component already stores one. It has to be set before the early return, since that return only knows about the keys. The space outside the panel also hides the overlay when clicked, but I keep the normal cursor there, because a hand over the whole backdrop would point at nothing in particular.

Take a pointer that moves from bare panel to the centre of closeCircle. Today close, manual and notices are all false, the flags are false too, and the function returns with the cursor unchanged. With the new code, clickable is true and the cursor becomes PointingHandCursor, while the early return still avoids a needless repaint. If the pointer moves back to bare panel, clickable is false and NormalCursor returns.

The new cursor would go stale on hiding just as the flags do, so the hide branch resets both before it calls setBackdrop. A test can drive mouseMove over the centre of each of the five areas and over a bare spot, comparing getMouseCursor each time. It should also hover the CLOSE key, hide a visible overlay, and expect closeHovered to be false and the cursor to be normal.

@@ -154,6 +154,11 @@
     const auto p = event.getEventRelativeTo (this).position;
     const bool close = inside (area (Area::closeKey), p), manual = inside (area (Area::manualKey), p),
                notices = inside (area (Area::licensesKey), p);
+    // The close circle and the checkbox strip have no hover drawing, so the hand cursor is what
+    // marks them as clickable. It is set before the early return, which compares the keys alone.
+    const bool clickable = close || manual || notices || inside (area (Area::closeCircle), p)
+                           || inside (area (Area::forceOption), p);
+    setMouseCursor (clickable ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
     // Repaints only when one of the three hover flags changes.
     if (close == closeHovered && manual == manualHovered && notices == noticesHovered)
         return;
@@ -212,7 +217,15 @@
     // Hiding releases the backdrop image, so the next showing paints the plain fill unless a new
     // backdrop is set.
     if (! isVisible())
+    {
+        // The pointer may be anywhere at the next showing, so no key stays lit and the hand cursor
+        // does not linger; the next mouse move sets both again.
+        closeHovered = false;
+        manualHovered = false;
+        noticesHovered = false;
+        setMouseCursor (juce::MouseCursor::NormalCursor);
         setBackdrop ({});
+    }
     // Escape reaches the overlay only while it holds the focus.
     if (isVisible() && isShowing())
         grabKeyboardFocus();
